Dirtying the whole stage keeps rectangles recorded for an earlier screen size or sampling factor, and unbinding a target keeps those of the departed bitmap. Pending dirty rectangles must always belong to the current screen, so draws neither process nor report areas outside it.

invalidate grows a rectangle by two pixels, clips it to view.screenRect and hands it to addDirtyRect. A recorded rectangle is therefore only meaningful for the screen and sampling factor in force at that moment. invalidateAll goes through the same path, so it adds the current screen next to whatever is already pending. A quality change or a smaller bitmap alters screenRect and then dirties the whole stage, yet the older rectangles stay in view.dirty in the old sub-pixels. unbindTarget has the same gap: it recomputes the screen rectangle and leaves the region alone.

Take a 550 by 400 target at factor 4, where the screen is 0..2200 by 0..1600. Invalidating x 2000..2100, y 1000..1100 records 1992..2108 by 992..1108. If the quality drops to factor 1 before the next draw, the screen becomes 0..550 by 0..400. Today invalidateAll adds that screen beside the old rectangle. The composing code converts each dirty rectangle with pixelsOf at the current factor, so the old one now means pixels 1992..2108 on a bitmap 550 pixels wide. With the change, the region holds just 0..550 by 0..400.

I clear the region inside invalidateAll rather than rescaling the old rectangles or clearing only when the factor changes. Rescaling would be wasted work, because the whole screen covers every rectangle that is still valid. A factor check would miss a target that shrinks at the same factor. Nothing is lost when the screen has not changed either, since the pending rectangles were clipped to that same screen. unbindTarget needs its own clearDirty because it does not call invalidateAll. Dropping the rectangles there is safe, because binding a new bitmap marks everything dirty.

A test should record a rectangle near the far corner at factor 4, lower the quality, and expect one dirty rectangle and a unionRect that both equal screenRect. A second test should bind a smaller target with a rectangle pending and expect the same. A third should unbind with a rectangle pending and expect a dirty count of zero. I assume clearDirty also resets unionRect, as its role between two draws suggests, but that still has to be checked.

@@ -186,10 +186,12 @@
 }
 
 // The layout is left as it was; the screen falls back to the targetless size at the current
-// sampling factor.
+// sampling factor. Rectangles still waiting to be drawn were clipped to the bitmap that goes, so
+// they go with it; the next bindTarget dirties the whole screen anyway.
 void unbindTarget(StageView& view) {
     view.target = RenderTarget{};
     view.hasTarget = false;
+    clearDirty(view.dirty);
     computeScreenRect(view);
 }
 
@@ -204,8 +206,12 @@
     addDirtyRect(view.dirty, rectIntersect(grown, view.screenRect));
 }
 
-// The screen rectangle grown and clipped again is exactly the screen.
+// The whole screen replaces what was recorded before. Rectangles clipped to this screen are covered
+// by it; those clipped to an earlier screen, of another size or sampling factor, no longer name the
+// same pixels and may lie outside the target.
 void invalidateAll(StageView& view) {
+    clearDirty(view.dirty);
+    // The screen rectangle grown and clipped again is exactly the screen.
     invalidate(view, view.screenRect);
     markTreeDirty(view.list->root);
 }
